The virtual grid fixture always shows a thousand cells with the default one-row margin in a 450 × 300 window. As a result, nothing checks a grid with another margin, a window resized after the first view, or a list that gets shorter while scrolled far down. These are ordinary situations for a program that filters its items or lets its window be resized. Let the fixture's tests vary these, and cover them. The two existing grid tests should also check the whole range of built cells, since a missing cell inside it can pass unnoticed today.

The fixture fixes its inputs. `spec` is a `static constexpr GridSpec` that leaves out `margin_rows`, so the margin is the default of one row, and `view()` passes the literal 1000 as the number of cells. A test can scroll, but it cannot ask for another margin or another number of items. Both are parameters that `virtual_grid` takes from its caller, and a real program changes at least the count whenever its items are filtered.

The existing checks on which cells are built are also thin. The first test probes `cell-23` and `cell-24`, the two sides of the lower edge, and then puts an upper bound on the number of widgets created. If `cell-10` were left out, both probes would still hold and the created count would only be smaller, so that test would pass. A check over the whole range fails in that case and names `cell-10`.

I therefore make `spec` an ordinary member and add a `count` member that starts at 1000. A test can set either before calling `show()`, or between two calls, just as a program's state changes between views. Both defaults match today's values, so a test that sets neither gets the same grid as now. The alternative is a second fixture for each variation, but that would repeat the message loop in `show()` and the view itself for the sake of one number.

For the range I add `expect_cells(first, last)`, which walks all thousand possible ids and expects a widget exactly for those in the half-open range. It walks up to the fixed `most` and not up to `count`, because after the list shrinks the interesting mistake is a widget left over from the longer list. A loop bounded by the new `count` would never look at that widget. In the first test the helper takes the place of the two probes, which it contains. In the scrolling test it takes the place of the checks on `cell-0` and `cell-391`.

The numbers for the scrolling test follow from what it already expects. Row 98 is the first row it looks for, `cell-391` is the last cell of row 97, and row 105 is the last row it looks for. With four cells to a row, this makes the range 392 up to but not including 424. The loop over selected rows stays, because it checks positions, which `expect_cells` does not do.

For the margin I use two values. With `margin_rows` at 3 and the offset at 0, rows 0 to 4 meet the window and rows 5 to 7 are the margin, so the range is 0 to 32 where the default gives 0 to 24. At offset 6000 the default margin begins at row 98 and ends at row 105, so two more rows on each side give rows 96 to 107, which are cells 384 to 432. With `margin_rows` at 0 and the offset at 0, only rows 0 to 4 remain, which are cells 0 to 20. The zero case matters because a caller may well choose it, and because a margin that is never less than one row would go unnoticed with any other margin.

For resizing I want both dimensions to change the result. Five cells of 100 with four gaps of 10 and the padding need 550 pixels, and six need 660, so a width of 600 gives five to a row with room to spare on either side of the limit. A height of 420 reaches row 6, which spans 365 to 415, and row 7 is the margin. That makes eight rows of five, so the range is 0 to 40. The thousand cells then take 200 rows, which also changes the maximum offset. `cell-5` opens the second row at 65, so the test shows that the cells are really laid out five across and not merely built in that number.

Going back to 450 × 300 should restore the range 0 to 24. That direction is worth a check of its own, because widgets made for the larger window have to go away again. The `resize` helper calls `relayout()` explicitly after resizing the root, as the scrollable test does. The root is probably never shown in these tests, in which case Qt would hold back the resize event.

The shrinking list is the case where the stored viewport and the content disagree. The state says offset 6000, but a hundred cells are 25 rows and 1500 pixels high, so the window can scroll no further than 1200. `grid_window` promises the last rows when the viewport is past the end, and `set_content_size` promises to clamp the offset to the new range. The scrollable then tells the new viewport, and the loop in `show()` builds once more from it. The test expects the viewport to settle at 1200 with cells 72 to 100 built.

That range follows the same arithmetic as at 6000, since both offsets are multiples of the 60 pixel row distance. The first row built is again two before the offset divided by 60, hence row 18, and the margin below is cut off at the last row. I also check that `cell-96`, the first cell of row 24, sits at 5 + 24 * 60, which confirms that the blank space above matches the shorter list.

The same test then goes down to ten cells. They take three rows and 180 pixels, which is less than the window, so the offset has to come back to 0 and all ten cells have to be built. This is the most likely outcome of typing into a search field, and a stale offset there would show the user an empty or partial list.

I still have to confirm by running the tests that the clamped offset is told within the same `show()`. The header comment on `on_scroll` says that a message is sent whenever the offset changes, including when the content is laid out anew, so I expect it to be. I leave out an empty list, because the header comments do not state what `grid_window` gives for it, and a test should not settle that by accident.

@@ -44,14 +44,17 @@
   EXPECT_EQ(told.size(), 4u);
 }
 
-// A thousand cells 100 × 50 in a window 450 × 300: four to a row, rows 60 apart.
+// A thousand cells 100 × 50 in a window 450 × 300: four to a row, rows 60 apart. A test may
+// change the spec, the number of cells or the window's size between views.
 class ThousandCells : public ::testing::Test {
  protected:
-  static constexpr GridSpec spec{.cell_width = 100, .cell_height = 50, .spacing = 10, .line_spacing = 10, .padding = Padding(5)};
+  static constexpr std::size_t most = 1000;  // no test shows more cells
+  GridSpec spec{.cell_width = 100, .cell_height = 50, .spacing = 10, .line_spacing = 10, .padding = Padding(5)};
+  std::size_t count = most;
 
   El view() {
     return virtual_grid<Msg>(
-               1000, spec, viewport, [](std::size_t i) { return block("cell-" + std::to_string(i), 100, 50); },
+               count, spec, viewport, [](std::size_t i) { return block("cell-" + std::to_string(i), 100, 50); },
                [this](Viewport v) {
                  told = v;
                  return Msg{"scrolled"};
@@ -69,7 +72,20 @@
       s.show(view());
     }
   }
+  void resize(int width, int height) {
+    s.root.resize(width, height);
+    s.reconciler.relayout();
+    show();
+  }
   int content_y(std::string_view id) { return s.widget(id)->y(); }
+  // Expects a widget for each of the cells [first, last) and for no other, those of a longer
+  // list shown before included.
+  void expect_cells(std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < most; ++i) {
+      const std::string id = "cell-" + std::to_string(i);
+      EXPECT_EQ(s.widget(id) != nullptr, i >= first && i < last) << id;
+    }
+  }
 
   Surface s{450, 300};
   Viewport viewport;  // the program starts knowing nothing of the window
@@ -81,8 +97,7 @@
   EXPECT_EQ(viewport, (Viewport{0, 450, 300}));
   // Rows 0-4 meet the window, row 5 is the margin below: 24 cells, each with its widget, and
   // the scrollable.
-  EXPECT_NE(s.widget("cell-23"), nullptr);
-  EXPECT_EQ(s.widget("cell-24"), nullptr);
+  expect_cells(0, 24);
   EXPECT_LE(s.reconciler.stats().created, 24u + 1u + 2u);  // the first view built 2 cells
   EXPECT_EQ(scroller(s, "grid").max_offset(), 5 + 250 * 60 - 10 + 5 - 300);
 
@@ -98,8 +113,7 @@
   s.reconciler.reset_stats();
   show();
   EXPECT_EQ(viewport.offset, 6000);
-  EXPECT_EQ(s.widget("cell-0"), nullptr);
-  EXPECT_EQ(s.widget("cell-391"), nullptr);
+  expect_cells(392, 424);  // rows 98-105
   for (const int row : {98, 99, 100, 104, 105}) {
     const std::string id = "cell-" + std::to_string(row * 4);
     ASSERT_NE(s.widget(id), nullptr) << id;
@@ -111,5 +125,49 @@
   EXPECT_EQ(scroller(s, "grid").offset(), 6000);  // the new spaces kept the content's height
 }
 
+TEST_F(ThousandCells, AWiderMarginBuildsMoreRowsOnBothSides) {
+  spec.margin_rows = 3;
+  show();
+  expect_cells(0, 32);  // rows 0-4 in view, 5-7 below them
+  scroller(s, "grid").scroll_to(6000);
+  show();
+  expect_cells(384, 432);  // rows 96-107: two more on each side than with a margin of one
+  EXPECT_EQ(scroller(s, "grid").offset(), 6000);
+}
+
+TEST_F(ThousandCells, WithoutAMarginOnlyTheRowsInViewAreBuilt) {
+  spec.margin_rows = 0;
+  show();
+  expect_cells(0, 20);
+}
+
+TEST_F(ThousandCells, AResizedWindowGetsTheColumnsAndRowsThatFitIt) {
+  show();
+  resize(600, 420);  // five to a row; rows 0-6 in view, row 7 the margin
+  EXPECT_EQ(viewport, (Viewport{0, 600, 420}));
+  expect_cells(0, 40);
+  ASSERT_NE(s.widget("cell-5"), nullptr);
+  EXPECT_EQ(content_y("cell-5"), 5 + 60);  // opens the second row
+  EXPECT_EQ(scroller(s, "grid").max_offset(), 5 + 200 * 60 - 10 + 5 - 420);
+  resize(450, 300);
+  expect_cells(0, 24);
+}
+
+TEST_F(ThousandCells, AShorterListBringsTheOffsetBackToItsEnd) {
+  show();
+  scroller(s, "grid").scroll_to(6000);
+  show();
+  count = 100;  // 25 rows, 1500 pixels high: all of them above the old offset
+  show();
+  EXPECT_EQ(viewport, (Viewport{1200, 450, 300}));
+  expect_cells(72, 100);  // rows 18-24
+  ASSERT_NE(s.widget("cell-96"), nullptr);
+  EXPECT_EQ(content_y("cell-96"), 5 + 24 * 60);
+  count = 10;  // three rows, less than the window's height
+  show();
+  EXPECT_EQ(viewport, (Viewport{0, 450, 300}));
+  expect_cells(0, 10);
+}
+
 }  // namespace
 }  // namespace zelvan::ui::testing
